Text stored in the armscii8 and geostd8 character sets is unreadable when shown. Armenian and Georgian letters come out as accented Latin letters and symbols, because these bytes are taken one per character as ISO-8859-1. A person looking at a column or a trigger in one of these character sets cannot tell what it says. Show such text in its real letters, whether the character set is found from a collation number or by name, and in the UTF-8 form too. Bytes that these code pages leave unassigned should keep their present reading, and other character sets should read as they do today.

ReadingOf decides how the bytes of a character set become text. It knows latin1 and the names in kConverters, and whatever is left reaches the final return, which hands back a default CharsetReading. The default reading is Reading::Bytes, one character per byte. The comment on that return says who ends up there: binary, ascii and the code pages no converter knows. For binary and ascii this is the right answer, but for a code page with letters of its own it is only a way to avoid losing bytes.

armscii8 and geostd8 are two such code pages, and they suffer most from it. Their lower half is ASCII, while their upper half holds a whole alphabet, so a word in Armenian or Georgian consists entirely of bytes that are read wrongly. The result is not a word with one odd accent in it, but a row of Latin letters and signs that says nothing.

Take the armscii8 bytes 0xB2 0xB3, the capital and small forms of the first Armenian letter. Today they read as U+00B2 and U+00B3, a superscript two and a superscript three. They should read as U+0531 and U+0561. For geostd8, the bytes 0xC0 0xC7 read today as U+00C0 and U+00C7, an A with a grave accent and a C with a cedilla, where U+10D0 and U+10F1 are meant.

The cheapest idea is two more rows in kConverters, but it would change nothing visible. The converters probably have no entry for either code page, as the comment on the final return suggests. The comment in Read also says that a name Qt cannot convert leaves the decoder invalid and the bytes read one per character, which is exactly the present result. The mapping therefore has to be in this file.

The file already has a precedent in its latin1 handling, where Latin1Char looks up the range 0x80 to 0x9F in kLatin1High and lets other bytes keep their code point. I follow that pattern with a fourth reading, Reading::Table, and a highHalf pointer in CharsetReading. The pointer leads to 128 UTF-16 units for the bytes 0x80 to 0xFF. TableChar returns the byte itself below 0x80 and highHalf[b - 0x80] otherwise, so 0xB2 takes entry 50 of kArmscii8High, which is U+0531.

I could fold latin1 into the same mechanism, since a 128-entry table can express it as well. I leave it alone. Its short table covers only the range that differs, it works, and moving it would touch a far more common character set without improving any text. The two new tables do cover the full upper half, although parts of them are identity, because one shape for both keeps the lookup free of special ranges.

Unassigned bytes need a decision. The latin1 reading turns its five unassigned bytes into C1 controls instead of dropping or replacing them, and I do the same here: an unassigned byte keeps its own code point. In geostd8, 0x81 stays U+0081 and 0xE6 stays U+00E6, as they read now. Nothing is lost from the shown text, and a stray byte remains recognisable. It also means that the text always has exactly as many UTF-16 units as there are bytes, since every entry lies in the Basic Multilingual Plane.

One property of armscii8 looks like a mistake at first sight. Some of its upper bytes stand for ASCII punctuation: 0xA4 is a closing parenthesis, 0xA5 an opening one, and 0xFF an apostrophe. That is harmless here because the mapping only runs from bytes to text, and the reverse direction is where two bytes for one character would matter. This code is for showing text, and the stored bytes are what a save keeps.

The UTF-8 path should gain the same letters, because AppendCharsetBytesAsUtf8 promises the UTF-8 form of what CharsetBytesToText gives. The bytes 0xB2 0xB3 in armscii8 should then append D4 B1 D5 A1 instead of C2 B2 C2 B3. That function probably passes any reading it has no shortcut for to Read and encodes the result, so a new case in Read should be enough, but this has to be checked. Its shortcut for ASCII in narrow charsets stays correct, because both code pages keep bytes below 0x80 as ASCII.

Callers need no change. The preview of cells works by collation number and the object preview by character set name, and both arrive at ReadingOf with the server's name for the character set. I compare against exactly armscii8 and geostd8, in the same case-sensitive way as the neighbouring names. The checks come after the kConverters loop, so a charset with a converter is resolved before they are reached. A name that matches nothing still gets the default reading.

Some comments become false and have to follow. The introduction at the top lists three kinds of reading, the comment above kConverters says that every absent name except latin1 falls through, and the final return speaks only of converters. The comment on CharsetReading must also say when highHalf is set, since a Table reading with a null pointer would be dereferenced on the first upper byte. Only the two new returns in ReadingOf create that reading, and each supplies its table.

The main risk is a wrong entry in a table, so a test should pin more than one letter for each. For armscii8 I would check 0xB2 0xB3, the last pair 0xFC 0xFD as U+0556 and U+0586, and 0xA4 as a parenthesis. For geostd8 I would check 0xC0, 0xC7, 0xE5 as U+10F5, 0xFD as U+2116 and the unassigned 0x81. Mixed text with ASCII in it should go through the QString and the UTF-8 functions with matching results. The punctuation entries, 0xA1 in armscii8 above all, also deserve a comparison with the server's own conversion, because code charts for this code page differ there.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text bytes into QString or UTF-8 by a character set found from a collation number
- * or a charset name. ReadingOf sorts each charset into byte-per-character, the server's latin1, or
- * a named Qt converter, and Read applies that reading. The UTF-8 path copies bytes unchanged where
- * they already read right: ASCII in narrow charsets, and valid UTF-8 of a UTF-8 charset.
+ * or a charset name. ReadingOf sorts each charset into byte-per-character, the server's latin1, a
+ * table of this file (armscii8, geostd8), or a named Qt converter, and Read applies that reading.
+ * The UTF-8 path copies bytes unchanged where they already read right: ASCII in narrow charsets,
+ * and valid UTF-8 of a UTF-8 charset.
  * Converters are built lazily and cached per thread.
  */
 #include "tablefiles/definition/charset_text.h"
@@ -21,14 +22,57 @@
 {
     Bytes,    // one character per byte
     Latin1,   // the server's latin1: windows-1252, its five unassigned bytes as C1 controls
+    Table,    // ASCII below 0x80, a table of this file from there on
     Converter // a converter by name
 };
 
-// converter is set only when reading is Converter; the default value reads byte by byte.
+// converter is set only when reading is Converter, and highHalf (the characters of the bytes
+// 0x80-0xFF) only when it is Table; the default value reads byte by byte.
 struct CharsetReading
 {
     Reading reading = Reading::Bytes;
     const char *converter = nullptr;
+    const char16_t *highHalf = nullptr;
+};
+
+// armscii8 bytes 0x80-0xFF: from 0xB2 to 0xFD each capital letter is followed by its small one.
+const char16_t kArmscii8High[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x2741, 0x00A7, 0x0589, 0x0029, 0x0028, 0x00BB, 0x00AB,
+    0x2014, 0x002E, 0x055D, 0x002C, 0x002D, 0x058A, 0x2026, 0x055C,
+    0x055B, 0x055E, 0x0531, 0x0561, 0x0532, 0x0562, 0x0533, 0x0563,
+    0x0534, 0x0564, 0x0535, 0x0565, 0x0536, 0x0566, 0x0537, 0x0567,
+    0x0538, 0x0568, 0x0539, 0x0569, 0x053A, 0x056A, 0x053B, 0x056B,
+    0x053C, 0x056C, 0x053D, 0x056D, 0x053E, 0x056E, 0x053F, 0x056F,
+    0x0540, 0x0570, 0x0541, 0x0571, 0x0542, 0x0572, 0x0543, 0x0573,
+    0x0544, 0x0574, 0x0545, 0x0575, 0x0546, 0x0576, 0x0547, 0x0577,
+    0x0548, 0x0578, 0x0549, 0x0579, 0x054A, 0x057A, 0x054B, 0x057B,
+    0x054C, 0x057C, 0x054D, 0x057D, 0x054E, 0x057E, 0x054F, 0x057F,
+    0x0550, 0x0580, 0x0551, 0x0581, 0x0552, 0x0582, 0x0553, 0x0583,
+    0x0554, 0x0584, 0x0555, 0x0585, 0x0556, 0x0586, 0x2019, 0x0027,
+};
+
+// geostd8 bytes 0x80-0xFF: the letters are 0xC0-0xE5; an unassigned byte keeps its code point.
+const char16_t kGeostd8High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x0099, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x10D0, 0x10D1, 0x10D2, 0x10D3, 0x10D4, 0x10D5, 0x10D6, 0x10F1,
+    0x10D7, 0x10D8, 0x10D9, 0x10DA, 0x10DB, 0x10DC, 0x10F2, 0x10DD,
+    0x10DE, 0x10DF, 0x10E0, 0x10E1, 0x10E2, 0x10F3, 0x10E3, 0x10E4,
+    0x10E5, 0x10E6, 0x10E7, 0x10E8, 0x10E9, 0x10EA, 0x10EB, 0x10EC,
+    0x10ED, 0x10EE, 0x10F4, 0x10EF, 0x10F0, 0x10F5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x2116, 0x00FE, 0x00FF,
 };
 
 CharsetReading ReadingOf(const char *charset)
@@ -38,7 +82,8 @@
         const char *charset;
         const char *converter;
     };
-    // A name absent from this table, other than latin1, falls through to byte-by-byte reading.
+    // A name absent from this table, other than latin1, armscii8 and geostd8, falls through to
+    // byte-by-byte reading.
     static const Entry kConverters[] = {
         {"utf8mb3", "UTF-8"},        {"utf8mb4", "UTF-8"},        {"utf8", "UTF-8"},           {"ucs2", "UTF-16BE"},
         {"utf16", "UTF-16BE"},       {"utf16le", "UTF-16LE"},     {"utf32", "UTF-32BE"},       {"cp1250", "windows-1250"},
@@ -59,7 +104,12 @@
         if (std::strcmp(charset, e.charset) == 0)
             return {Reading::Converter, e.converter};
     }
-    return {}; // binary, ascii and the code pages no converter knows: byte by byte
+    // Code pages without a converter whose characters this file holds itself.
+    if (std::strcmp(charset, "armscii8") == 0)
+        return {Reading::Table, nullptr, kArmscii8High};
+    if (std::strcmp(charset, "geostd8") == 0)
+        return {Reading::Table, nullptr, kGeostd8High};
+    return {}; // binary, ascii and the code pages with no converter or table: byte by byte
 }
 
 CharsetReading ReadingOfCollation(int collation)
@@ -80,6 +130,12 @@
 char16_t Latin1Char(unsigned char b)
 {
     return b >= 0x80 && b <= 0x9F ? kLatin1High[b - 0x80] : char16_t(b);
+}
+
+// highHalf holds the 128 characters of the bytes 0x80-0xFF; the bytes below are ASCII.
+char16_t TableChar(unsigned char b, const char16_t *highHalf)
+{
+    return b < 0x80 ? char16_t(b) : highHalf[b - 0x80];
 }
 
 // Converters are made once per thread and name: making one costs far more than a cell.
@@ -107,6 +163,13 @@
             text[i] = QChar(Latin1Char(static_cast<unsigned char>(bytes[i])));
         return text;
     }
+    case Reading::Table: {
+        // One UTF-16 unit per byte here too: no table entry needs a surrogate pair.
+        QString text(bytes.size(), Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            text[i] = QChar(TableChar(static_cast<unsigned char>(bytes[i]), r.highHalf));
+        return text;
+    }
     case Reading::Converter: {
         QStringDecoder &converter = ConverterOf(r.converter);
         // A name Qt cannot convert leaves the decoder invalid, so the bytes are read one per
